When the first pass leaves many photos out, the second look sets aside a result slot for every combination of the photos it searches, although it matches only a few chosen partners for each photo left out. On a large set that comes close to the size of the caller's own pairwise table, which is held at the same time. It also works out the photo groups twice and scans the searched photos from the start for each lookup. Make its memory and bookkeeping follow the pairs actually matched. Accepted pairs, appended keypoints, statistics and the photos reported as left out must stay the same.

The clearest cost is in the matching step of run(). It calls PairMatcher::match with the pairs in local and gets back a table with one entry for every ordered combination of searched photos, so m times m entries, where m is needed.size(). The loop that follows reads exactly one entry per pair, at the first position times m plus the second. Everything else in that table, including the mirrored halves, is allocated and never read here.

How bad this is depends on the first pass. If it joins most photos, m is small and nobody notices. If it joins few, nearly every photo is either left out or picked as a partner, so m approaches n, the number of photos in the set. The pair matcher's own documentation puts an entry at about 170 bytes and a table for 2,000 photos at 0.7 GB. In the worst case run() therefore builds a second table of that size while the caller's n x n pairwise is still alive.

The number of pairs does not grow that way. Each photo left out contributes its partners from partnersOf, and that is a short list by design, four photos with the default settings. So the useful results are linear in the photos left out, while the storage is quadratic in the photos searched. That mismatch is what I want to remove.

PairMatcher already offers matchEach for this situation: one entry per pair, in the order of the pairs, seen from the pair's first photo. That is precisely the form the acceptance loop needs, because it already walks pairs by k and local is built in the same order. I considered keeping match and splitting the pairs into batches to bound the table, but that would add complexity around progress and seeding, and it would still allocate entries that nobody reads.

A small example shows the difference. Suppose the searched photos are 2, 5 and 9 and the pairs are (2, 5) and (5, 9). In positions these are (0, 1) and (1, 2). Today the table has nine entries, and the pair (5, 9) is read at 1 * 3 + 2, which is index 5. With matchEach the result has two entries and the same pair is simply matched[1]. The call to accept() still receives 5 and 9, since those come from pairs and not from positions.

Orientation is the detail that could go wrong quietly. accept() treats query indices as belonging to a and train indices to b, so the entry must be seen from a. The present index expression uses the first photo of the pair as the row, and matchEach promises the same view. The random state is the other thing to keep: I leave the seeding of cv::theRNG() directly before the matching call. PairMatcher documents that every pair starts from its own fixed state, so the two entry points should give the same matches, but that is worth confirming in its implementation.

The second piece of repeated work is the grouping. run() calls leftOut, which calls groupsOf on the pairwise table, and shortly afterwards run() calls groupsOf on the same unchanged table to have the groups for partnersOf. Each call probably examines the confidence of every pair of photos, so on a large set this is a second walk through a very large array for an answer that was just thrown away.

leftOut is public and static, and the registration code, the benchmark and a test call it with the table and a count, so its signature and its answer have to stay. I move the part that works on groups alone into a local function, outsideLargest, and let leftOut compose it with groupsOf. run() then computes groups once and passes them to outsideLargest. The alternative of having leftOut hand the groups back through an extra parameter would need a different declaration, and it would burden callers that do not want them.

The tie rule must survive that move unchanged. Take five photos with 0 and 1 tied, 2 and 3 tied, and 4 alone. The sizes are two, two and one. The loop begins with no group chosen, takes the group of photo 0, and replaces it only for a strictly larger one, so the group of 2 and 3 does not displace it. The answer is 2, 3 and 4 today and remains so, because the same comparison runs over the same groups in the same order. With no photos at all, groups is empty, no group is chosen and the result is empty, as before.

Computing groups before the early return does not add work to the case where nothing is left out. leftOut already did that grouping there, so the cost is one grouping in both versions. Sharing the groups is also safe for correctness: pairwise is only written in accept(), which runs after the partners have been chosen, so the groups cannot be stale when partnersOf reads them. The statistics field photosLeftOut is still set before the return.

The last piece is the lookup inside accept(). Its lambda at runs std::find_if over second, from the start, for each photo whose keypoints have not been appended yet. The offsets check limits this to one search per photo, but in a run that joins many photos it is still a number of steps that grows with the square of the photos searched. It is far cheaper than the table, yet it has the same shape and is easy to put right.

The entries of second are already in ascending order of img_idx, because run() assigns needed[k] to entry k and needed is sorted without duplicates. std::lower_bound can therefore replace the scan. For the photos 2, 5 and 9, a search for 9 passes over the entries whose img_idx is below 9 and stops at the third one, exactly the entry that find_if returns. Passing the position array into accept() would be a direct lookup instead, but accept() is declared in the class with a fixed parameter list, and the order that already exists is enough.

A binary search does bring a stronger assumption: if the order were broken, it could return another photo's features instead of reaching end(). The lookup is already used without a check, on the grounds that every photo of a pair was searched, so a missing photo was never a supported case. What is new is the dependence on order, so I state it both where img_idx is assigned and at the search itself. The comment at the top that speaks of the second finder's match table also needs to change, since positions now appear only in the finder's results and in the pairs given to the matcher.

A test should pin equality of outcome. On a set with a few photos left out, the appended keypoints, the shifted match indices in both directions and the four statistics should be what they are now, ideally with searched photos whose indices are not consecutive, so that mixing up positions and indices would show. A direct test of leftOut with two equal groups would guard the tie rule. Memory itself is awkward to assert, and I would rely on the result having local.size() entries.

@@ -2,9 +2,9 @@
  * Groups the photos by their accepted pairs, then matches those outside the largest group again,
  * with another finder and a few partners each. Two numberings of photos meet here: the index in
  * the full set, used by the caller's features and pairwise table, and the position among the
- * photos searched, used by the second finder's results and their match table. run() translates
- * between them, and accept() moves the keypoint indices of the matches. The caller's data changes
- * only for accepted pairs.
+ * photos searched, used by the second finder's results and by the pairs handed to the pair
+ * matcher. run() translates between them, and accept() moves the keypoint indices of the matches.
+ * The caller's data changes only for accepted pairs.
  */
 #include "stitching/registration/secondlook.h"
 
@@ -51,18 +51,12 @@
     return groups;
 }
 
-// The seed of the second look's RANSAC: its pairs draw the same samples whatever
-// ran before them on this thread.
-constexpr uint64 kSeed = 0x5ec0d100c;
-
-} // namespace
-
-SecondLook::SecondLook(const Settings &settings) : settings(settings) {}
-
-std::vector<int> SecondLook::leftOut(const std::vector<cv::detail::MatchesInfo> &pairwise, int n)
-{
-    const std::vector<int> groups = groupsOf(pairwise, n);
-    std::vector<int> sizes(static_cast<size_t>(n), 0);
+// The photos outside the largest group, in ascending order. Takes the groups and not the pairwise
+// table, so that a caller which needs the groups as well goes through the n x n table only once.
+std::vector<int> outsideLargest(const std::vector<int> &groups)
+{
+    // A group is named by one of its photos, so an array of one entry per photo can count them.
+    std::vector<int> sizes(groups.size(), 0);
     for (int group : groups)
         ++sizes[size_t(group)];
     // The largest group; of equal ones, the one of the earliest photo.
@@ -73,10 +67,23 @@
         if (biggest < 0 || sizes[size_t(group)] > sizes[size_t(biggest)])
             biggest = group;
     std::vector<int> out;
-    for (int i = 0; i < n; ++i)
-        if (groups[size_t(i)] != biggest)
-            out.push_back(i);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] != biggest)
+            out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The seed of the second look's RANSAC: its pairs draw the same samples whatever
+// ran before them on this thread.
+constexpr uint64 kSeed = 0x5ec0d100c;
+
+} // namespace
+
+SecondLook::SecondLook(const Settings &settings) : settings(settings) {}
+
+std::vector<int> SecondLook::leftOut(const std::vector<cv::detail::MatchesInfo> &pairwise, int n)
+{
+    return outsideLargest(groupsOf(pairwise, n));
 }
 
 // The photos of other groups the first pass saw most of this one in; where it saw
@@ -112,12 +119,14 @@
     // This replaces the table, so a reference from verdicts() has to be taken after the run.
     verdictTable = std::make_shared<PairVerdicts>();
     counts.assign(static_cast<size_t>(n), -1);
-    const std::vector<int> out = leftOut(pairwise, n);
+    // The same groups tell which photos are left out and which partners they may have. pairwise
+    // changes only in accept(), after the partners are chosen, so the groups hold until then.
+    const std::vector<int> groups = groupsOf(pairwise, n);
+    const std::vector<int> out = outsideLargest(groups);
     stats.photosLeftOut = static_cast<int>(out.size());
     if (out.empty() || n < 2)
         return;
 
-    const std::vector<int> groups = groupsOf(pairwise, n);
     std::vector<Pair> pairs;
     for (int photo : out)
         for (int partner : partnersOf(photo, groups, n, evidence))
@@ -151,7 +160,8 @@
     std::vector<cv::detail::ImageFeatures> second = finder.find(subset, progress);
     for (size_t k = 0; k < needed.size(); ++k) {
         // accept() finds a photo's features by this index, so it has to be the one in the full
-        // set, not the place in the subset.
+        // set, not the place in the subset. As needed is sorted, the indices ascend along second,
+        // and accept() searches by that order.
         second[k].img_idx = needed[k];
         counts[size_t(needed[k])] = static_cast<int>(second[k].keypoints.size());
     }
@@ -168,19 +178,20 @@
     // local matcher.
     geometric->setVerdicts(verdictTable.get());
     cv::theRNG() = cv::RNG(kSeed);
-    const std::vector<cv::detail::MatchesInfo> table =
-        PairMatcher(geometric).match(second, local, progress);
+    // One entry per pair. A full table would grow with the square of the photos searched, which
+    // can be nearly all of them, while the pairs grow only with the photos left out.
+    const std::vector<cv::detail::MatchesInfo> matched =
+        PairMatcher(geometric).matchEach(second, local, progress);
     stats.pairsMatched = static_cast<int>(local.size());
 
-    const size_t m = needed.size();
     // Shared by the accept() calls of this run: where a photo's appended keypoints begin, or -1
     // while none were appended.
     std::vector<int> offsets(static_cast<size_t>(n), -1);
     for (size_t k = 0; k < pairs.size(); ++k) {
-        // This table is m x m over the searched photos, so it is read by positions, while accept()
-        // is given the photos' own indices.
-        const cv::detail::MatchesInfo &info =
-            table[size_t(local[k].first) * m + size_t(local[k].second)];
+        // matched[k] is the pair local[k] seen from its first photo, so its query side belongs to
+        // pairs[k].first. The photo indices it carries are not relied on: accept() is given the
+        // photos' own indices and sets them.
+        const cv::detail::MatchesInfo &info = matched[k];
         if (!accepted(info))
             continue;
         accept(info, pairs[k].first, pairs[k].second, second, features, pairwise, offsets);
@@ -195,8 +206,12 @@
                         std::vector<cv::detail::MatchesInfo> &pairwise, std::vector<int> &offsets)
 {
     const auto at = [&second](int photo) {
-        return std::find_if(second.begin(), second.end(),
-                            [photo](const auto &f) { return f.img_idx == photo; });
+        // run() leaves second in ascending order of img_idx, so a binary search finds the photo.
+        // With photos 2, 5 and 9 searched, the first entry not below 9 is the third.
+        return std::lower_bound(second.begin(), second.end(), photo,
+                                [](const cv::detail::ImageFeatures &f, int index) {
+                                    return f.img_idx < index;
+                                });
     };
     for (int photo : {a, b}) {
         std::vector<cv::KeyPoint> &keypoints = features[size_t(photo)].keypoints;
